The start screenshot tool leaves a folder of loose PNG files, and the message boxes of the start appear only as text on the console, after the start is over. Nobody can tell from this which window came first, what was entered there, or where a box came up. Please let each run also write a page, overview.html, into the output folder. It should show the pictures taken and the message boxes in the order they appeared, each picture with a short note. The console should name each box when it comes up. If the page cannot be written, the run should fail.

The tool's job is to show the start as a newcomer meets it, and a start is a sequence. Today `shoot` saves two PNG files per window, prints the name and forgets everything else. The folder then sorts the files by name, so hinweis.png comes before splash.png although the splash is the first thing on screen. The order exists only in the console output, and what happens at each window exists only in the source.

The message boxes are worse off. `ScriptedUiService` answers them without showing anything, so they never get a picture. Their texts are printed in one loop over `ui.messages()` after `start.start()` has returned. By then every picture of the start itself has been taken and its name printed, so the link between a box and the window before it is lost.

The questions asked on closing the main window show this well. The main loop shoots the shell, queues `Yes` and `No` and then closes the window. If the start has also asked something before the login, today's console prints login, then shell, and then all the `box:` lines together. With the new lines, the early box is printed before login and the closing questions after shell, which is what really happens.

I want one record of the run, filled as things occur, and a page made from it at the end. A small `Step` holds a picture name, a title and a text, and `g_steps` collects them in order. It sits beside `g_out` in the anonymous namespace, because `shoot` already relies on file-level state and is called from a free function as well as from lambdas in `main`. Passing a recorder through all of them would add parameters without making anything clearer.

Another way would be to build the page from the PNG files in the output folder. That fails on two counts: file names carry no order, and a folder used before can hold pictures from an earlier run. When an application data folder is kept, a later run probably skips the dialog for the first password, and the old passwort-neu.png would then slip into the new page. A record of this run contains only what this run photographed.

For the boxes, `ScriptedUiService` already offers the right hook: `onMessage` is called for each message before it is answered. I set it directly after the service is created, so no question of the start comes too early for it. The console line moves there with its format unchanged, and the loop after the start goes. Keeping both would print every box twice. The boxes are still all printed, only sooner.

A picture needs a few words to be useful, so `shoot` takes a third argument that says what happens at that window. I make it mandatory, because a default would let the next window be added without a note. The dialog that none of the known classes matches gets a note too, saying that it is cancelled, which agrees with the `d.done(2)` that follows. The two red notices say that a normal start does not show them, since otherwise the page would suggest that a newcomer sees a refusal right after closing the program.

The heading of a picture is the window's own title, as that is what the user reads on screen. The splash is a pop-up without a title bar, so its title may well be empty. In that case the heading falls back to the picture's name: an empty title with the name splash gives "splash" as the heading, while a window with a title keeps that title. A box gets "Message box: " and its caption.

The texts come from the program and must not be read as markup. A box text such as "Betrag < 5 & mehr" is harmless on the console, but pasted raw into HTML it could be misread. Passing titles, texts and picture names through `toHtmlEscaped` turns it into "Betrag &lt; 5 &amp; mehr", which the browser shows as written. I also fill the number and the title with one two-argument `arg` call, so a title that happens to contain "%2" is not substituted again.

Line breaks need care as well. The program's texts use "\r\n", which the console line replaces with " | ". For the page I leave the breaks in place and give paragraphs `white-space: pre-line`. A text "Zeile 1\r\nZeile 2" therefore still prints as "Zeile 1 | Zeile 2" on the console and appears as two lines in the browser, without a second replacement rule.

Each picture links to its `-screen.png` counterpart, so the page shows the window and the whole screen is one click away. All references are relative, which means the folder can be moved or archived as a unit. One limit remains from the file naming: if the same unmatched dialog comes up twice, the second picture overwrites the first, and both steps on the page show the later one. That overwriting happens today too, and I leave the names alone because a script may expect them.

The page is written after the last picture, through `QSaveFile`, so a failed write leaves no half-finished page in its place. `writeOverview` returns whether opening, writing and committing succeeded. If not, `main` prints a message to stderr and returns 1, because a run without its page is incomplete. Otherwise the result is still `start.exitCode()`. A start that ends early, for example at the login, still gets a page that shows how far it came, followed by the two notices.

A check should run the tool into an empty folder and compare the order of headings in overview.html with the order of names and `box:` lines on the console. It should also confirm that every `src` and `href` on the page names an existing file. A second run with a kept data folder should show only the steps that occur in it. Finally, making overview.html a directory beforehand should give the message on stderr and exit code 1.

@@ -3,13 +3,16 @@
 // and then holds a school "001" with the password "Schule1"), types the first password and the
 // login, and
 // writes splash.png, hinweis.png, passwort-neu.png, login.png and shell.png (each window, and
-// *-screen.png of the whole screen). Run it under Xvfb (tools/startshots.sh).
+// *-screen.png of the whole screen), and overview.html, a page with the pictures taken and the
+// message boxes of the start in the order they came. Run it under Xvfb (tools/startshots.sh).
 #include <QApplication>
 #include <QDir>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 #include "core/programconstants.h"
 #include "app/guistart.h"
@@ -27,15 +30,51 @@
 
 QString g_out;
 
+// One step of the start as the overview page tells it: a window with its picture, or a message box.
+struct Step {
+  QString picture;  // the file name without ".png"; empty for a message box
+  QString title;
+  QString text;  // what the newcomer does at the window, or the text of the box
+};
+std::vector<Step> g_steps;  // in the order they came
+
 void settle() {
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-void shoot(QWidget* w, const QString& name) {
+// Takes the pictures of a window; `text` says on the overview page what happens there.
+void shoot(QWidget* w, const QString& name, const QString& text) {
   settle();
   w->grab().save(g_out + QLatin1Char('/') + name + QStringLiteral(".png"));
   QApplication::primaryScreen()->grabWindow(0).save(g_out + QLatin1Char('/') + name + QStringLiteral("-screen.png"));
+  const QString title = w->windowTitle();
+  g_steps.push_back({name, title.isEmpty() ? name : title, text});
   std::printf("%s\n", qPrintable(name));
+}
+
+// Writes overview.html beside the pictures: the steps in their order, each picture a link to the
+// one of the whole screen. False when the page could not be written.
+bool writeOverview() {
+  QString page = QStringLiteral(
+                     "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                     "<title>The start of %1</title>\n"
+                     "<style>\n"
+                     "body { font-family: sans-serif; margin: 2em; }\n"
+                     "img { border: 1px solid #888; max-width: 60em; }\n"
+                     "p { white-space: pre-line; }\n"
+                     "</style>\n</head>\n<body>\n<h1>The start of %1</h1>\n")
+                     .arg(QString::fromLatin1(vz::kProgramName));
+  int number = 0;
+  for (const Step& s : g_steps) {
+    page += QStringLiteral("<h2>%1. %2</h2>\n").arg(QString::number(++number), s.title.toHtmlEscaped());
+    page += QStringLiteral("<p>%1</p>\n").arg(s.text.toHtmlEscaped());
+    if (!s.picture.isEmpty())
+      page += QStringLiteral("<a href=\"%1-screen.png\"><img src=\"%1.png\" alt=\"%1\"></a>\n")
+                  .arg(s.picture.toHtmlEscaped());
+  }
+  page += QStringLiteral("</body>\n</html>\n");
+  QSaveFile file(g_out + QStringLiteral("/overview.html"));
+  return file.open(QIODevice::WriteOnly) && file.write(page.toUtf8()) >= 0 && file.commit();
 }
 
 void type(vz::gui::DialogWindow& d, const char* name, const QString& text) {
@@ -49,20 +88,21 @@
   int result = -1;
   QTimer::singleShot(0, &d, [&d] {
     if (auto* notice = dynamic_cast<vz::DlgHinweis*>(&d)) {
-      shoot(notice, QStringLiteral("hinweis"));
+      shoot(notice, QStringLiteral("hinweis"), QStringLiteral("Reads the notice and closes it with Ok."));
       notice->pshOk();
     } else if (auto* first = dynamic_cast<vz::DlgPwNeu*>(&d)) {
       type(*first, "SLEPWNEU", QStringLiteral("Schule1"));
       type(*first, "SLEPWNEU2", QStringLiteral("Schule1"));
-      shoot(first, QStringLiteral("passwort-neu"));
+      shoot(first, QStringLiteral("passwort-neu"), QStringLiteral("Types the first password twice and confirms."));
       first->pshOk();
     } else if (auto* login = dynamic_cast<vz::DlgPasswort*>(&d)) {
       type(*login, "SLEBENUTZER", QStringLiteral("Sekretariat"));
       type(*login, "SLEPASSWORT", QStringLiteral("Schule1"));
-      shoot(login, QStringLiteral("login"));
+      shoot(login, QStringLiteral("login"), QStringLiteral("Types a user name and the password and confirms."));
       login->pshOk();
     } else {
-      shoot(&d, d.dialogTemplate() ? QString::fromUtf8(d.dialogTemplate()->name) : QStringLiteral("dialog"));
+      shoot(&d, d.dialogTemplate() ? QString::fromUtf8(d.dialogTemplate()->name) : QStringLiteral("dialog"),
+            QStringLiteral("Another dialog of the start; it is cancelled."));
       d.done(2);
     }
   });
@@ -87,6 +127,11 @@
   qputenv("VUZIRE_APPDATA", QFile::encodeName(appData));
 
   vz::ScriptedUiService ui;  // every box keeps its default answer
+  // No box shows on the screen, so each is told here, between the pictures where it comes up.
+  ui.onMessage = [](const vz::MessageRequest& m) {
+    g_steps.push_back({QString(), QStringLiteral("Message box: ") + m.caption, m.text});
+    std::printf("box: %s: %s\n", qPrintable(m.caption), qPrintable(QString(m.text).replace("\r\n", " | ")));
+  };
   vz::UiServiceGuard uiGuard(&ui);
   vz::gui::DialogRunnerGuard runner(answer);
   vz::GuiStart gui;
@@ -94,12 +139,12 @@
   vz::StartHooks hooks = gui.hooks();
   hooks.showSplash = [&gui, show = hooks.showSplash] {
     show();
-    shoot(gui.splash(), QStringLiteral("splash"));
+    shoot(gui.splash(), QStringLiteral("splash"), QStringLiteral("The program starts."));
   };
   gui.setMainLoop([&gui, &ui] {
     const QTime until = QTime::currentTime().addMSecs(3500);
     while (QTime::currentTime() < until) QApplication::processEvents(QEventLoop::AllEvents, 50);
-    shoot(gui.shell(), QStringLiteral("shell"));
+    shoot(gui.shell(), QStringLiteral("shell"), QStringLiteral("The main window after the start; it is closed next."));
     ui.answer(vz::MsgAnswer::Yes);  // "Programm wirklich beenden?"
     ui.answer(vz::MsgAnswer::No);   // no backup
     gui.shell()->close();
@@ -107,17 +152,21 @@
   });
   vz::MyApp start(QStringList{QApplication::arguments().value(0)}, hooks);
   start.start();
-  for (const vz::MessageRequest& m : ui.messages())
-    std::printf("box: %s: %s\n", qPrintable(m.caption), qPrintable(QString(m.text).replace("\r\n", " | ")));
   // The two red notices of the start, which a normal start does not show.
   vz::DlgAbbruch refusal(nullptr, QStringLiteral("VU-ZIRE hat festgestellt, dass als Datenpfad\r\nein UNC-Pfad "
                                                  "angegeben ist.\r\nDies wird nicht unterstützt!\r\n\r\n"
                                                  "Eingestellter Datenpfad: \\\\server\\schule\\Daten\\"
                                                  "\r\n\r\nVU-ZIRE muss beendet werden."));
   refusal.show();
-  shoot(&refusal, QStringLiteral("abbruch"));
+  shoot(&refusal, QStringLiteral("abbruch"),
+        QStringLiteral("The refusal of a data path in network form; a normal start does not show it."));
   vz::DlgMsi indexer(nullptr);
   indexer.show();
-  shoot(&indexer, QStringLiteral("msi"));
+  shoot(&indexer, QStringLiteral("msi"),
+        QStringLiteral("The warning about a desktop indexer; a normal start does not show it."));
+  if (!writeOverview()) {
+    std::fprintf(stderr, "overview.html could not be written\n");
+    return 1;
+  }
   return start.exitCode();
 }
